The engine tests ACompleteChoiceGoesThroughTheWindowMenuOrIsAnInternalErrorForABadOwner and PickListSearchMatchesByMode cannot run twice in one process. Their stand-ins for engine operations keep a call count, a menu answer and a focus setting from the first pass, so with --gtest_repeat the second pass starts from the wrong values and fails although the engine has done nothing wrong. Each Engine test should start with its stand-ins in the same condition on every pass, including those that record window messages and serve pick-list texts. Repeating tests is how intermittent failures are hunted, so false failures there are costly. What the tests check stays the same.

The trouble is in how two tests keep the state of their fakes. ACompleteChoiceGoesThroughTheWindowMenuOrIsAnInternalErrorForABadOwner declares finished and window_menu as function-local statics, and PickListSearchMatchesByMode does the same with focus. Such a static is initialised once per process, not once per test run. Both tests then change these values and never put them back. With --gtest_repeat, GoogleTest builds a new fixture object for each pass, but a function-local static does not belong to the fixture and keeps whatever the previous pass left in it.

The pick-list test shows it most plainly. On the first pass focus is true, so searching for "cust" in mode 1 gives 2, as the table wants. The test ends with focus = false and expects a search for "CUSTOMER" to give 0. On the second pass the initialiser is skipped, so prompt_picklist_has_focus answers 0 from the start. The same "cust" search then returns 0 instead of 2, and the other rows that want a non-zero entry number, "CUST", "customer" and "orders", fail with it. The rows that want 0 still pass, which makes the result look like a partly broken search.

The completed-choice test goes wrong in two ways. The first pass leaves finished at 1 or more, so one further call of the fake takes it to at least 2, and EXPECT_EQ(finished, 1) fails. It also leaves window_menu at kEngineReturnKey, while the first part of the test depends on -1, which means that the choice was not a window-menu one. On the second pass that first run_ui_engine call therefore probably returns the key of the current event instead of the expected -1.

The fixture already has the right pattern for its shared fake: SetUp clears g_ran and sets g_result_for_30 and g_result_for_31 before each test. I extend that pattern to the state of the other fakes. The count, the menu answer, the messages, the focus setting and the pick-list texts go into one FakeState struct whose member initialisers hold the starting values, and SetUp assigns a fresh FakeState to g_fake. Since SetUp runs before every Engine test on every pass, the second pass begins exactly where the first one did.

The smallest alternative is to assign the starting values at the top of each affected test. It would cure today's failures, but it leaves the reset to the memory of whoever writes the next stateful fake. With one struct and one assignment, a new member is reset as soon as it exists. Making the locals non-static is not possible either: the UiEngineOps entries are plain function pointers, and a lambda converts to one only when it captures nothing, so it could not reach an automatic variable.

Once the state lives at namespace scope, the lambdas that use it can become named functions beside it, in the way fake_menu_keys sits beside g_ran. I do this for the five fakes that keep or read state, so that the values and the code that changes them are read together. The fake for prompt_picklist_mode always answers 0 and holds nothing, so it stays a lambda in its test.

Two of the moved variables do not cause a failure on repetition today. The messages vector is empty at the end of a passing run, and g_entries is assigned in full before the first search. I include them because the same rule should hold for all of these fakes. In particular, if the last check on messages failed because something was recorded there, the next pass would start with that leftover and report a second, misleading failure. A fresh FakeState rules this out.

The bodies of the fakes keep their behaviour. fake_finish_choice still returns the incremented count, fake_message_to_frame still records word[0] for a message and -1 for any other event before it asks for a fetch, and fake_picklist_entry still answers 0 past the end of the texts. The cast around kEngineFetch goes away, because a named function that returns int converts the enumerator by itself, whereas the lambda needed the cast to deduce int.

The reset happens in SetUp, before the test body installs any of these fakes in ops, so it cannot wipe something a test has just arranged. The explicit clear in WindowKeysLeaveTheLevelsMenusOrGoToTheTopWindow has to stay, because it separates two phases of a single test: the three messages 0, 1 and 2 must be gone before the test checks that an open pull-down lets none through.

No new test case is needed, because the existing checks already pin the behaviour once they are repeated. The thing to run is the Engine suite with --gtest_repeat=2. Under the present lines the second pass should fail on the focus and count checks described above, and with the reset in SetUp both passes should see a count of 1, a first menu answer of -1 and a pick list that has the focus. A single ordinary run sees the same starting values as before.

@@ -38,11 +38,41 @@
   return ui::kEngineContinue;
 }
 
+// What the fakes below keep for single tests. SetUp makes it new, so that a
+// test starts the same when one process runs it again (--gtest_repeat).
+struct FakeState {
+  int choices_finished = 0;          // calls of fake_finish_choice
+  int window_menu_result = -1;       // -1: the choice was no window-menu one
+  std::vector<int> messages;         // message kinds handed to the top frame; -1 another event
+  bool picklist_has_focus = true;
+  std::vector<std::string> entries;  // the texts of the pick list
+};
+FakeState g_fake;
+
+int fake_finish_choice() { return ++g_fake.choices_finished; }
+
+int fake_window_menu() { return g_fake.window_menu_result; }
+
+int fake_message_to_frame() {
+  const sys::EventRecord& e = sys::keyboard_state().current;
+  g_fake.messages.push_back(e.kind == sys::kEventMessage ? int(e.word[0]) : -1);
+  return ui::kEngineFetch;
+}
+
+int fake_picklist_has_focus() { return g_fake.picklist_has_focus ? 1 : 0; }
+
+int fake_picklist_entry(int n, std::string* out) {
+  if (n >= int(g_fake.entries.size())) return 0;
+  *out = g_fake.entries[size_t(n)];
+  return 1;
+}
+
 class Engine : public ::testing::Test {
  protected:
   void SetUp() override {
     g_ran.clear();
     g_result_for_30 = g_result_for_31 = ui::kEngineContinue;
+    g_fake = FakeState{};
     ui::ui_class_handlers().menu_key_handler = fake_menu_keys;
     sys::window_startup_windows();
     ui::show_mode_menu(142);  // the bar in frame 1, as each turn of the loop makes it
@@ -91,23 +121,21 @@
 }
 
 TEST_F(Engine, ACompleteChoiceGoesThroughTheWindowMenuOrIsAnInternalErrorForABadOwner) {
-  static int finished = 0;
-  static int window_menu = -1;
   ui::UiEngineOps& o = ui::ui_engine().ops;
-  o.finish_choice_event = [] { return ++finished; };
-  o.window_menu_command = [] { return window_menu; };
+  o.finish_choice_event = fake_finish_choice;
+  o.window_menu_command = fake_window_menu;
   ui::set_ui_focus(ui::kFocusMenuOwned);
   g_result_for_30 = ui::kEngineChoiceDone;
 
   // Not a window-menu choice: the workspace gets the keys and -1 comes back.
   queue({30, 31});
   EXPECT_EQ(ui::run_ui_engine(), -1);
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(g_fake.choices_finished, 1);
   EXPECT_EQ(ui::ui_focus(), ui::kFocusWorkspace);
   (void)ui::take_ui_command();
 
   // The window menu answers a result of its own, which the engine acts on.
-  window_menu = ui::kEngineReturnKey;
+  g_fake.window_menu_result = ui::kEngineReturnKey;
   sys::keyboard_state().current = sys::event_key(0x1C0D, 13, 0);
   queue({30});
   EXPECT_EQ(ui::run_ui_engine(), 13);
@@ -185,18 +213,13 @@
 
   // A window on the desktop gets the CLOSE message, which the engine
   // fetches next and hands to the top frame.
-  static std::vector<int> messages;
-  ui::ui_engine().ops.message_event_to_frame = [] {
-    const sys::EventRecord& e = sys::keyboard_state().current;
-    messages.push_back(e.kind == sys::kEventMessage ? int(e.word[0]) : -1);
-    return int(ui::kEngineFetch);
-  };
+  ui::ui_engine().ops.message_event_to_frame = fake_message_to_frame;
   ASSERT_GE(sys::open_image_window("CUSTOMER", true), 0);
   for (int key : {-101, -88, -97}) h.key_code(key);  // Ctrl-F8, Shift-F5, Ctrl-F4
   h.key_code('y');
   EXPECT_EQ(ui::run_ui_engine(), 'y');
-  EXPECT_EQ(messages, (std::vector<int>{0, 1, 2}));  // CLOSE, MAXIMIZE, NEXT
-  messages.clear();
+  EXPECT_EQ(g_fake.messages, (std::vector<int>{0, 1, 2}));  // CLOSE, MAXIMIZE, NEXT
+  g_fake.messages.clear();
 
   // A pull-down of the levels open above the bar: code 57 instead.
   const int f = ui::frame_push();
@@ -207,7 +230,7 @@
   h.key_code('w');
   EXPECT_EQ(ui::run_ui_engine(), 'w');
   EXPECT_EQ(g_ran, std::vector<int>{57});
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(g_fake.messages.empty());
 }
 
 TEST_F(Engine, CtrlF5SizesTheTopWindowOnlyWithAWindowAndNoMenuOpen) {
@@ -294,18 +317,12 @@
       "kept reading after the scripted input ended");
 }
 
-std::vector<std::string> g_entries;
 TEST_F(Engine, PickListSearchMatchesByMode) {
   ui::UiEngineOps& o = ui::ui_engine().ops;
-  static bool focus = true;
-  o.prompt_picklist_has_focus = [] { return focus ? 1 : 0; };
-  o.prompt_picklist_entry = [](int n, std::string* out) {
-    if (n >= int(g_entries.size())) return 0;
-    *out = g_entries[size_t(n)];
-    return 1;
-  };
+  o.prompt_picklist_has_focus = fake_picklist_has_focus;
+  o.prompt_picklist_entry = fake_picklist_entry;
   o.prompt_picklist_mode = [] { return 0; };
-  g_entries = {"CUSTOMER", "cust - the short one", "CUST-X", "ORDERS"};
+  g_fake.entries = {"CUSTOMER", "cust - the short one", "CUST-X", "ORDERS"};
   struct Case { const char* text; int mode; int want; };
   const Case cases[] = {
       {"cust", 1, 2},    {"CUST", 1, 2},     {"customer", 0, 1}, {"custom", 0, 0},
@@ -315,7 +332,7 @@
     SCOPED_TRACE(testing::Message() << c.text << " mode " << c.mode);
     EXPECT_EQ(ui::find_text_in_pick_list(c.text, c.mode), c.want);
   }
-  focus = false;
+  g_fake.picklist_has_focus = false;
   EXPECT_EQ(ui::find_text_in_pick_list("CUSTOMER", 0), 0);
 }
 
